When a game script misspells a key or axis name, the `InputSystem` query throws an `std::invalid_argument` that repeats the bad name and then gives the same general advice every time. A reader who wrote "spce" or "horizontal" has to find the slip alone, and axes set up with `defineAxis` are not mentioned by name at all.

When the unknown name is close to one the query would accept, the error should also say which name was probably meant. Names that resemble nothing should keep today's message. What is accepted, the exception type and the existing wording must stay unchanged.

Both failures end in a fixed text. `checkNewKey` throws when `isKnownKey` refuses the name, and its message quotes the name and then lists a handful of sample keys ending in "f11". `unknownAxis` quotes the name and lists Horizontal, Vertical and the three mouse axes. Neither compares the bad name with the names that would have worked, although the program holds both sets at that moment.

The gap is most awkward for axes. Axis names are compared exactly, as the checks for "Mouse X" and its neighbours in `axisRaw` show, so "horizontal" fails while "Horizontal" is valid, and the two are easy to confuse when reading the message. An axis that the game added through `defineAxis` is worse off, because the fixed list cannot contain it and `unknownAxis` receives nothing but the bad name.

I considered accepting near misses or common aliases instead of only naming them. That would change which names are valid, and `ScriptedInput` relies on `isKnownKey` and `canonicalKeyName` to agree on that. A silent guess could also bind the wrong key. A suggestion in the error text leaves the query just as strict and still gives the author the answer.

Listing all the accepted names in the message would be the other simple route. With the whole alphabet, the digits, the keypad and the function keys in the key table, that makes a very long line in which the right name is hard to spot. One suggested name is shorter and more useful, so I measure edit distance: the number of single-byte insertions, deletions and replacements between two names. Both sides are lower-cased first, so a pure case mistake has distance 0.

The limit decides whether the suggestion helps or misleads. I allow a distance of at most a third of the longer name's length, rounded down. Two names of one or two bytes then have a limit of 0, so an unknown single character is never answered with some unrelated letter. A long name such as "left control" has a limit of 4, and its distance to "left ctrl" is 3, so that common slip is caught. The cost is that some abbreviations get no hint: "esc" is 3 away from "escape" and the limit there is 2. I prefer that to a looser limit that offers poor guesses for short names.

For a key, take `key("spce")`. Today the message says that the key 'spce' is unknown and stops after the sample names. With the change the same text is followed by `; did you mean "space"?`, because the distance is 1 and the longer name has five letters, which gives a limit of 1. For an axis, `axisRaw("horizontal")` today ends with the advice to use `InputSystem::defineAxis`; with the change it goes on with `; did you mean "Horizontal"?`. With only the default axes, a name like "Jump" is close to none of the candidates, so its message stays exactly as it is now.

Ties need a fixed rule, because the known keys live in an unordered set and its iteration order is not something a message should depend on. Among equally close names the alphabetically first one wins. For "f16" several function keys are one step away, and the answer is always "f1". That may not be the key the author wanted, but it is stable, and the wording is a question rather than a claim.

The candidates for an axis should be what `axisRaw` can answer at that moment: the three mouse names, the axes in `axes_`, and the names in `raw_.axisOverrides`, which a source can supply. I pass the two maps to `unknownAxis` as template arguments, because `AxisState` is a private type of `InputSystem` and a function outside the class cannot spell its name. The suggestion keeps the spelling under which the axis is stored, so it can be copied straight into the script.

The cost falls only on the failing path. An unknown key throws before anything is stored in `checkedKeys_`, so a script that asks for it every frame compares it with the whole key table every frame. The names are a few bytes long and that path already builds strings and throws, so I accept it. Keeping both throws in functions of their own, marked `noinline` for the axis, also keeps the comparison code out of the ordinary reads.

A test should pin the suggestion for "spce", for "horizontal", and for a misspelling of an axis added with `defineAxis`. It should also check that a name resembling nothing carries no "did you mean", and that the exception is still `std::invalid_argument`. Since the hint comes after the present text, a check that looks for part of the old message continues to hold; one that compares the full text of a near miss would have to be checked.

@@ -66,6 +66,47 @@
     }();
     return keys;
 }
+
+// The fewest single-byte insertions, deletions and replacements that turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row, one column back
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the accepted name that an unknown one was probably meant to be,
+// letter case aside. At most a third of the longer name may differ, so a
+// one-letter key is never suggested for another. Of equally close names the
+// alphabetically first wins, in whatever order they are offered.
+class NearestName {
+public:
+    explicit NearestName(std::string_view asked) : asked_(lowerCase(asked)) {}
+    void offer(std::string_view name) {
+        const std::size_t d = editDistance(asked_, lowerCase(name));
+        if (d > std::max(asked_.size(), name.size()) / 3) return;
+        if (!best_.empty() && (d > distance_ || (d == distance_ && name >= best_))) return;
+        best_ = name;
+        distance_ = d;
+    }
+    // The end of an error text; empty when no offered name was close.
+    std::string hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string asked_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
 
 int mouseKeyIndex(std::string_view name) {
     if (name == "mouse 0") return 0;
@@ -252,10 +293,24 @@
 }
 
 namespace {
-[[noreturn]] void unknownAxis(std::string_view name) {
+// `axes` and `overrides` are maps keyed by the axis names in use.
+template <class Axes, class Overrides>
+[[noreturn, gnu::noinline]] void unknownAxis(std::string_view name, const Axes& axes, const Overrides& overrides) {
+    NearestName nearest(name);
+    for (const char* mouseAxis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) nearest.offer(mouseAxis);
+    for (const auto& entry : axes) nearest.offer(entry.first);
+    for (const auto& entry : overrides) nearest.offer(entry.first);
     throw std::invalid_argument("Input axis '" + std::string(name) +
                                 "' is not set up: use Horizontal, Vertical, Mouse X, Mouse Y or Mouse "
-                                "ScrollWheel, or define it with InputSystem::defineAxis");
+                                "ScrollWheel, or define it with InputSystem::defineAxis" + nearest.hint());
+}
+
+[[noreturn]] void unknownKey(std::string_view name) {
+    NearestName nearest(name);
+    for (const std::string& known : knownKeys()) nearest.offer(known);
+    throw std::invalid_argument("Input key '" + std::string(name) +
+                                "' is unknown: use lower-case key names such as \"a\", \"space\", "
+                                "\"left shift\", \"up\", \"return\", \"escape\", \"f11\"" + nearest.hint());
 }
 
 // True for equal names, compared in line: the game's key and axis names are
@@ -317,7 +372,7 @@
     if (name == "Mouse X") return raw_.mouseDelta.x * kMouseAxisPerPixel;
     if (name == "Mouse Y") return raw_.mouseDelta.y * kMouseAxisPerPixel;
     if (name == "Mouse ScrollWheel") return raw_.scrollDelta * kScrollAxisPerNotch;
-    unknownAxis(name);
+    unknownAxis(name, axes_, raw_.axisOverrides);
 }
 
 namespace {
@@ -346,10 +401,7 @@
 
 // Out of line, so the lookup above stays a leaf without the string building.
 const InputSystem::CheckedKey& InputSystem::checkNewKey(std::string_view name, std::size_t slot) const {
-    if (!isKnownKey(name))
-        throw std::invalid_argument("Input key '" + std::string(name) +
-                                    "' is unknown: use lower-case key names such as \"a\", \"space\", "
-                                    "\"left shift\", \"up\", \"return\", \"escape\", \"f11\"");
+    if (!isKnownKey(name)) unknownKey(name);
     CheckedKey k{std::string(name), lowerCase(name), -1};
     k.mouse = mouseKeyIndex(k.lower);
     if (checkedKeys_.size() >= kKeepChecked) {
